The check tests cover a live listener and a bare refusing port, but not a listener that is killed and so cannot log out. Add coverage that such a listener's leftover row is marked stale by who --check and deleted by prune, since that is how stale rows really arise.

The comment at the top names the endpoints these tests probe: a live listener, a port that refuses, a listener that never answers, and an address that cannot be probed. The refusing port stands in for a client that has gone away, but no case there is a real client that went away. The most likely source of a stale row in practice is a qzmsg listen process that dies without logging out, and that path has no case of its own.

I want a separate test on QzmsgCheckTest rather than a further assertion in an existing one, because killing ann_ would spoil any check that relies on her still being live. The signal has to be SIGKILL: with SIGTERM the process could handle the signal and log out cleanly, which would probably take its row with it. I also prefer killing the real listener to inserting another row by hand, since the row is then one that the program wrote itself, with the port that it really listened on.

Ordering matters. The listening socket closes only when the process ends, so the test waits for ann_ before it probes. ChildProcess::Wait reports 128 plus the signal number for a killed child, so the expected value is 137. Requiring that value also proves that she did not exit in some orderly way first. After that the kernel refuses connections to her port, as long as no other process takes the port in the meantime, which is very unlikely in so short a time.

For ann, the test pins down one who --check --json row with probe "refused" and stale true, then one prune --json line with event "prune", and finally that table_->Rows() holds no row of hers. Checking the table as well as the output catches a prune that announces a deletion without doing it. Requiring exactly one entry before indexing makes a missing row fail clearly. The comment at the top has to name the killed listener too, or its list of endpoints would be incomplete.

@@ -1,5 +1,6 @@
-// who --check and prune against endpoints of every kind on loopback: a live listener, a port
-// that refuses, a listener that never answers, and an address that cannot be probed.
+// who --check and prune against endpoints of every kind on loopback: a live listener, one that
+// was killed, a port that refuses, a listener that never answers, and an address that cannot be
+// probed.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -183,6 +184,26 @@
       << again.out;
 }
 
+// A listener that is killed cannot log out: its row stays behind, and its port refuses.
+TEST_F(QzmsgCheckTest, KilledListenerIsMarkedStaleAndPruned) {
+  ann_->Signal(SIGKILL);
+  ASSERT_EQ(ann_->Wait(kExitTimeout), 128 + SIGKILL);
+
+  const RunResult checked = RunToEnd(Args("who", {"--check", "--json"}), kExitTimeout);
+  ASSERT_EQ(checked.exit_code, 0) << checked.err;
+  std::map<std::string, std::vector<json>> rows = ByUser(checked.out);
+  ASSERT_EQ(rows["ann"].size(), 1u) << checked.out;
+  EXPECT_EQ(rows["ann"][0]["probe"], "refused");
+  EXPECT_EQ(rows["ann"][0]["stale"], true);
+
+  const RunResult pruned = RunToEnd(Args("prune", {"--json"}), kExitTimeout);
+  ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
+  std::map<std::string, std::vector<json>> said = ByUser(pruned.out);
+  ASSERT_EQ(said["ann"].size(), 1u) << pruned.out;
+  EXPECT_EQ(said["ann"][0]["event"], "prune");
+  for (const Row& row : table_->Rows()) EXPECT_NE(row.user, "ann");
+}
+
 TEST(QzmsgCheckHelp, BothCommandsExplainThemselves) {
   const RunResult who = RunToEnd({QZMSG_PATH, "who", "--help"}, kExitTimeout);
   EXPECT_EQ(who.exit_code, 0);
